The parallel offers report lists every offer of the chosen group and subgroup, including offers that the bidder has withdrawn. Someone who needs a specification of only the offers that still stand has to strike the others out by hand.

Please add a `withdrawn` option to the report, on the command line `--withdrawn yes` or `--withdrawn no`. With `no`, withdrawn offers are left out, and the suggested PDF name says so, so the short list isn't mistaken for the full one. Without the option, or with `yes`, everything stays as it is. Any other value should be refused with a message and produce no report.

The report chooses its offers in `first()`, where the `ViewReader` gets two equality conditions, one on `SKUP` and one on `POSK`. Nothing there looks at the `SORT` field. In the record layout, a `sort` of 99 marks an offer as withdrawn, and the constant `kWithdrawnSort` holds that number. A withdrawn offer therefore passes the two conditions like any other, and the user has no way to ask for a list without it.

The simplest place to leave such offers out is the view itself, as a third condition that `SORT` is not equal to `kWithdrawnSort`. `Condition` has a factory for equality but none for inequality, so I build the value directly with `Condition::Op::Ne` and fill in all five members. The key stays `PAR_KSKLOP`, so the remaining offers arrive in the same order as before. That matters because `print()` starts a new item header whenever group, subgroup or code changes, and it relies on an item's offers arriving together.

I considered skipping withdrawn offers in `print()` instead, but that is too late. `first()` would still succeed on a withdrawn record, so a subgroup with nothing but withdrawn offers would go on to open a report and end with no offer lines. With the condition in the view, `first()` finds no record in that case, and the run closes without showing anything, exactly as it does for a subgroup with no offers at all. An item whose offers are all withdrawn also gets no header, because none of its offers is ever read.

The default has to stay as it is. The offers browser calls this report on its own context, and whoever opens it there today must get the same list. So the new member `withWithdrawn_` starts as true, and a missing option leaves it alone. An explicit `yes` means the same as no option, which lets a script state its choice either way. I use a named value rather than a bare switch because the options are a map from name to text, and the existing command-line form is a name followed by a value. Whether the command line checks option names before passing them on still has to be checked.

A misspelt value should not silently fall back to the full list, since the user would then hand over a document that contains exactly what they wanted left out. `readWithdrawnOption()` therefore shows a stop box for anything other than `yes` or `no` and returns false, and `begin()` then calls `end()`. The check comes before `applyGroupOptions` and before the loop that opens the files, so a refused value leaves no file to release. In the stop box, Abort ends the program as usual, while Ignore returns and the procedure simply ends. The comparison is case-sensitive, so `No` is refused too, and the message tells the user which values are accepted.

The suggested file name needs attention as well. At present it depends only on group and subgroup, so the full list and the shortened one would both be offered under the same name, and saving one could replace the other. I add `_brez_umaknjenih` before the extension when withdrawn offers are left out, and the full list keeps its present name.

Take group 3 and subgroup 12 with three offers whose `sort` values are 1, 2 and 99. Today all three are read and the suggested name is `Paralele_3_12.pdf`, and the new code gives the same result without the option or with `yes`. With `no`, the view returns the offers with 1 and 2, and the name becomes `Paralele_3_12_brez_umaknjenih.pdf`. With `maybe`, the stop box appears and no report is started.

A test should pin down those cases with a withdrawn offer placed between two standing offers of the same item, so that it also shows the item keeps a single header. It should add a subgroup in which every offer is withdrawn and expect no preview with `no`. For a refused value, it should expect the message, no preview, and that the procedure has ended.

@@ -47,9 +47,14 @@
  public:
   using Procedure::Procedure;
 
-  // Applies the group options, opens the files, takes the group and subgroup, and starts the run.
+  // Reads the options, opens the files, takes the group and subgroup, and starts the run.
   // The run calls end() when it finishes.
   void begin() override {
+    // Checked before any file is opened, so that a refused value leaves nothing to release.
+    if (!readWithdrawnOption()) {
+      end();
+      return;
+    }
     applyGroupOptions(*this);
     for (FileId id : kFiles) {
       rt::useFile(ctx(), id);
@@ -64,9 +69,11 @@
     def.expected = 500;
     def.batchSize = 25;
     def.modal = true;
-    // For example, group 3 and subgroup 12 give "Paralele_3_12.pdf" in the context's folder.
+    // For example, group 3 and subgroup 12 give "Paralele_3_12.pdf" in the context's folder. The
+    // list without withdrawn offers gets a name of its own, so that it does not replace the full one.
+    const std::string ending = withWithdrawn_ ? ".pdf" : "_brez_umaknjenih.pdf";
     def.previewName =
-        (ctx().folder() / ("Paralele_" + std::to_string(group_) + "_" + std::to_string(subgroup_) + ".pdf")).string();
+        (ctx().folder() / ("Paralele_" + std::to_string(group_) + "_" + std::to_string(subgroup_) + ending)).string();
     run_ = std::make_shared<ReportRun>(ui(), def, static_cast<ReportJob&>(*this), [this] { end(); });
     ReportRun::start(run_);
   }
@@ -79,14 +86,32 @@
   }
 
  private:
+  // The option "withdrawn" (--withdrawn on the command line): "no" leaves the withdrawn offers
+  // out; "yes", or no such option, lists them with the others. Any other value is refused: the
+  // full list must not pass for the one that was asked for.
+  bool readWithdrawnOption() {
+    const auto it = options().find("withdrawn");
+    if (it == options().end() || it->second == "yes") return true;
+    if (it->second == "no") {
+      withWithdrawn_ = false;
+      return true;
+    }
+    ui().stopBox("The option --withdrawn takes yes or no, not \"" + it->second + "\".");
+    return false;
+  }
+
   // Only offers of the chosen group and subgroup are read. print() starts a new item header
   // whenever group, subgroup or code differs from the previous offer, so an item's offers must
   // arrive together in this key's order.
   bool first() override {
     const FileDef& def = fileDef(FileId::Paralela);
-    offers_.emplace(ctx().file(FileId::Paralela), Key::PAR_KSKLOP,
-                    std::vector<Condition>{Condition::eq(def.findField("SKUP"), group_),
-                                           Condition::eq(def.findField("POSK"), subgroup_)});
+    std::vector<Condition> where{Condition::eq(def.findField("SKUP"), group_),
+                                 Condition::eq(def.findField("POSK"), subgroup_)};
+    // Left out by the view, not in print(): with only withdrawn offers there is then no first
+    // record, and no empty report is opened.
+    if (!withWithdrawn_)
+      where.push_back(Condition{def.findField("SORT"), Condition::Op::Ne, kWithdrawnSort, {}, false});
+    offers_.emplace(ctx().file(FileId::Paralela), Key::PAR_KSKLOP, std::move(where));
     return next();
   }
 
@@ -247,6 +272,8 @@
   }
 
   std::int16_t group_ = 0, subgroup_ = 0;
+  // Whether withdrawn offers are listed too; false only by the option "withdrawn".
+  bool withWithdrawn_ = true;
   std::vector<FileId> used_;
   std::shared_ptr<ReportRun> run_;
 
